The video area answers snapshots from its current page and drops frames meant for the other page, but the tests never check this. They compare what is drawn on screen, yet they never ask the area for an image or have it save one. A comment also claims that the first YUV frame brings the OpenGL page forward, although the area starts there. The blank view tests check one returned image only by its size. Please cover page-dependent snapshots and frame dropping for the video area, tighten the blank view's snapshot checks, and correct that comment.

ZQVideoWidget stacks two pages, and its contract has two halves. One half is what appears on the screen, which the existing test checks with the test card on the OpenGL page and the image page. The other half is that snapshots come from the current page and that a frame for the page that is not current is dropped. The tests leave that second half open: nothing asks the area for GetOneImage or SaveOneImage, and nothing hands a frame to the page that is hidden.

That gap matters because a snapshot is what a user keeps. Suppose the area always answered from the renderer, whichever page is current. The present test would still pass, because it grabs the framebuffer and the widget but never requests a snapshot. A user who views a JPEG or RGB camera would then save an old video frame, or nothing at all, while the screen looks correct.

The comment after the first hand-in makes this worse. It says that no page was chosen, so the incoming YUV frame itself has to bring page 1 forward. The area's page type starts at 1 and matches the form's start, so the OpenGL page is already current before any frame arrives. If the comment were right, a YUV frame could switch pages, which contradicts the rule that such a frame is dropped on the image page. I want the test to state the real starting point, so I check currentIndex() before the frame as well as after it.

I considered adding the snapshot checks to the test card test. The weakness there is that the picture on the image page is libraryColours(card), and the renderer's snapshot of the same card is converted by the same library. Both snapshots would be identical, so an answer from the wrong page would go unnoticed. A separate test with two clearly different pictures is better: a gradient as the video and a solid colour as the picture, both 320 x 240, so that size alone cannot tell them apart either.

The order of steps in that test needs care. I do not want to assume that switching pages keeps or clears what a page holds, because the headers do not promise either. So each page is checked while it is still empty. On the OpenGL page I hand in the picture through ShowImage and ShowFrame and expect imagePage()->keptImage() to stay null. Then I go to the image page, which has nothing to save, and hand in the gradient through the whole, the checked and the shared hand-in. The renderer must hold no frame afterwards, and currentIndex() must still be 0.

Only then does each page get its own content. The solid picture goes to the image page, and both snapshots must carry it. After ShowPageType(1) the renderer still has no frame, so there must be no snapshot, even though the image page was given a picture a moment earlier. This step catches an area that falls back to the other page. Finally the gradient is accepted, and the snapshots must show libraryColours(video).

The expected colours come from the media library and not from the shader. The renderer's header says that snapshots are converted on the processor by that library, so their colours follow that conversion. Comparing with shaderColor would therefore be wrong here, and since the same conversion produces both sides, I can ask for equality of the returned image. The saved file goes through expectSame, which reports the coordinates and colours of the first few pixels that differ.

The same pair of questions already appears in the blank view's test, written out by hand: save to a temporary file, load it, compare, then compare the returned image. I move this into a small template, expectSnapshots, because ZQVideoWidget, ZQ_YUVVideoWnd and ZQ_OpenGLWidget_Mac have no common base class for their snapshot slots but offer them under the same names. A template also accepts the area's SaveOneImage taking QString by value and the views' taking it by const reference. Its counterpart, expectNoSnapshot, expects a null image and a refused save. Both sit in an unnamed namespace so that they cannot clash with another test source.

The two template functions keep the strength of the checks they replace. The returned image is still compared in full after conversion to RGB888, and the saved image is still compared with expectSame. The only difference is that a failed save now leaves the helper instead of the whole test, so the later checks also run and report. A null expected picture fails at once, because otherwise a failed conversion on the test's side could match a null snapshot and pass silently.

The blank view test without a display gains most from this. After a 64 x 32 frame replaces an 8 x 4 one, it only compares GetOneImage().size() with QSize(64, 32). An image of that size with wrong colours, for instance one whose chroma planes are read from the offsets of the smaller frame, satisfies that line today. With libraryColours(big) as the expectation the same image fails, and the size is still covered, because images of different sizes are not equal.

The empty cases become sharper too. After Render(nullptr, 0, 0) the test only asks whether the holder has a frame, and it will also require that nothing can be returned or saved. For the short frame, 3071 bytes are announced where 3072 are needed. Today the check is a null GetOneImage(), and a SaveOneImage that wrongly claimed success would go unnoticed. Under the new check that success fails the test, while the correct result, a null image and false, passes both before and after.

As for the environment, the new video area test needs the display, since it shows the widget and asserts that the renderer can draw. This assertion matters: when the renderer cannot draw, YUV frames also go on to the image page, and the expectation that each page holds only its own content would no longer be a fair one. The fixtures come from gradient and solidYuv, so this test does not need ffmpeg to build its pictures.

The blank view's own guarantee stays pinned down: its framebuffer is still checked for black before and after the snapshots. No production code has to change, since every expectation follows from the documented behaviour of the slots. The one thing I infer is that the area returns the kept picture itself for the image page, which is probably so, because ZQImage exposes keptImage() and saveImage() works on that same picture.

@@ -1,5 +1,6 @@
 // The video area and the blank view on a real display: the test card on both pages (kept as
-// screenshots), and the blank view storing frames while it stays black.
+// screenshots), the area's current page alone taking frames and answering snapshots, and the blank
+// view storing frames while it stays black.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,32 @@
 
 using namespace lvtest;
 
+namespace {
+
+// Checks both snapshots of a view or a video area against one RGB888 picture: the image it returns,
+// pixel for pixel, and the PNG file it saves.
+template <class View>
+void expectSnapshots(View& view, const QImage& want, const char* what)
+{
+    ASSERT_FALSE(want.isNull()) << what;
+    EXPECT_EQ(view.GetOneImage().convertToFormat(QImage::Format_RGB888), want) << what;
+    TempDir dir("lv-snapshot");
+    const QString path = QString::fromStdString(dir.file("snapshot.png"));
+    ASSERT_TRUE(view.SaveOneImage(path)) << what;
+    expectSame(QImage(path).convertToFormat(QImage::Format_RGB888), want, what);
+}
+
+// The same two slots with nothing to show: a null image, and saving reports failure.
+template <class View>
+void expectNoSnapshot(View& view, const char* what)
+{
+    EXPECT_TRUE(view.GetOneImage().isNull()) << what;
+    TempDir dir("lv-snapshot");
+    EXPECT_FALSE(view.SaveOneImage(QString::fromStdString(dir.file("none.png")))) << what;
+}
+
+}  // namespace
+
 // Feeds one card through both pages of the area: the YUV bytes go to the OpenGL page and are
 // checked against the shader's own arithmetic, then a ready RGB picture goes to the image page and
 // is checked against the library's conversion.
@@ -32,9 +59,9 @@
     ASSERT_TRUE(showExposed(area, 320, 240));
     ASSERT_FALSE(area.renderer()->cannotDraw()) << area.renderer()->cannotDrawReason().toStdString();
 
+    // The area starts on the OpenGL page, and a YUV frame leaves it there.
+    EXPECT_EQ(area.currentIndex(), 1);
     area.OnReadDataYUV(card.bytes.data(), qint64(card.bytes.size()), 320, 240);
-    // No page was chosen before this, so the incoming YUV frame itself has to bring page 1
-    // forward.
     EXPECT_EQ(area.currentIndex(), 1);
     const QImage gl = area.renderer()->grabFramebuffer();
     keepArtifact(gl, "video_area_opengl_page.png");
@@ -55,6 +82,43 @@
     expectSame(page, picture, "image page");
 }
 
+// Only the current page takes frames and answers snapshots. The video and the picture have the same
+// size but different colours, so an answer from the wrong page cannot pass for the right one.
+TEST(VideoAreaGL, FramesAndSnapshotsBelongToTheCurrentPage)
+{
+    LV_NEED_GL();
+    const Yuv video = gradient(320, 240);
+    const QByteArray shared(reinterpret_cast<const char*>(video.bytes.data()), int(video.bytes.size()));
+    QImage picture = libraryColours(solidYuv(320, 240, 60, 170, 100));
+    ZQVideoWidget area;
+    ASSERT_TRUE(showExposed(area, 320, 240));
+    // A renderer that cannot draw would pass its frames on to the image page.
+    ASSERT_FALSE(area.renderer()->cannotDraw()) << area.renderer()->cannotDrawReason().toStdString();
+
+    // On the OpenGL page pictures are dropped.
+    area.ShowImage(picture);
+    area.ShowFrame(picture);
+    EXPECT_TRUE(area.imagePage()->keptImage().isNull());
+    expectNoSnapshot(area, "OpenGL page before a frame");
+
+    // On the image page YUV frames are dropped, whichever way they are handed in.
+    area.ShowPageType(0);
+    area.OnReadDataYUV(video.bytes.data(), 320, 240);
+    area.OnReadDataYUV(video.bytes.data(), qint64(video.bytes.size()), 320, 240);
+    area.OnReadSharedYUV(shared, shared.size(), 320, 240);
+    EXPECT_FALSE(area.renderer()->frame().hasFrame());
+    EXPECT_EQ(area.currentIndex(), 0);
+    expectNoSnapshot(area, "image page before a picture");
+    area.ShowImage(picture);
+    expectSnapshots(area, picture, "image page snapshot");
+
+    // Back on the OpenGL page the picture does not stand in for the missing frame.
+    area.ShowPageType(1);
+    expectNoSnapshot(area, "OpenGL page still without a frame");
+    area.OnReadDataYUV(video.bytes.data(), qint64(video.bytes.size()), 320, 240);
+    expectSnapshots(area, libraryColours(video), "OpenGL page snapshot");
+}
+
 TEST(BlankViewGL, StoresAndSavesFramesWhileStayingBlack)
 {
     LV_NEED_GL();
@@ -72,18 +136,13 @@
     // The frame is held but not drawn, so the framebuffer stays black while the saved file and the
     // returned image below carry the card's colours.
     EXPECT_TRUE(isBlack(wnd.view()->grabFramebuffer()));
-    TempDir dir("lv-blank");
-    const QString path = QString::fromStdString(dir.file("blank.png"));
-    ASSERT_TRUE(wnd.SaveOneImage(path));
-    expectSame(QImage(path).convertToFormat(QImage::Format_RGB888), libraryColours(card), "saved");
-    EXPECT_EQ(wnd.GetOneImage().convertToFormat(QImage::Format_RGB888), libraryColours(card));
+    expectSnapshots(wnd, libraryColours(card), "blank view");
     EXPECT_TRUE(isBlack(wnd.view()->grabFramebuffer()));
 
     // A null buffer drops the held frame, after which there is no image to return and saving
     // reports failure.
     wnd.OnReadDataYUV(nullptr, 0, 0);
-    EXPECT_TRUE(wnd.GetOneImage().isNull());
-    EXPECT_FALSE(wnd.SaveOneImage(path + ".2.png"));
+    expectNoSnapshot(wnd, "released frame");
     wnd.Show(false);
     EXPECT_FALSE(wnd.view()->isVisible());
 }
@@ -104,8 +163,9 @@
         view.Render(big.bytes.data(), 64, 32);         // larger: a new buffer, not past the old one
         EXPECT_EQ(view.frame().width(), 64);
         EXPECT_EQ(view.frame().height(), 32);
-        EXPECT_EQ(view.GetOneImage().size(), QSize(64, 32));
+        expectSnapshots(view, libraryColours(big), "larger frame");
         view.Render(nullptr, 0, 0);
+        expectNoSnapshot(view, "no buffer");
         EXPECT_FALSE(view.frame().hasFrame());
         view.Render(small.bytes.data(), -8, 4);  // refused: nothing held, nothing written
         EXPECT_FALSE(view.frame().hasFrame());
@@ -115,5 +175,5 @@
     // 3071 bytes are announced where 64 x 32 needs 3072. The window is new, so a null image shows
     // that nothing was stored.
     wnd.OnReadDataYUV(big.bytes.data(), qint64(big.bytes.size()) - 1, 64, 32);  // short: dropped
-    EXPECT_TRUE(wnd.GetOneImage().isNull());
+    expectNoSnapshot(wnd, "short frame");
 }
